The event code spells out the same few steps again and again. Looking up an event's listeners in a page, building a filter that compares a target's label, and turning a message template into a failure each appear several times with small variations. Parsing a target also tracks through a flag whether its kind was recognised. A rule that lives in several copies is easy to change in one and miss in another. Each of these steps should be written once and the parsing should read straight through. Results, error texts and the listeners reached must stay exactly as they are.

Three steps recur here with only small differences. `remove`, `deliveries` and `has_window_listener` each call `page.events.find(event)`, compare the result with `end()` and move on to the next page when nothing is there. Three closures compare `t.label` with a captured label after testing the kind. Six places wrap a message in `fail(fmt::format(fmt::runtime(...)))`. None of this is wrong today, but whoever changes one of these steps has to find the other copies first.

`parse_event_target` has a separate awkwardness. It default-constructs the target, sets `known` to false, and loops over `k_kinds` only when the kind is a string. Inside the loop it calls `kind->get<std::string>()` for every entry, and it keeps going after a match. When nothing matches, it asks `is_string()` a second time to choose the text for the error. The kind of the value is therefore tested twice for what is really one question: what name did the caller give?

I put the table search into `kind_named`, next to `k_kinds`, and let it return an optional `Kind`. The parser then computes the name once: the string itself, or the JSON text of anything else. It looks that name up and fails with the same name when the lookup is empty. The flag goes away, and the target is built with its kind already known.

That merge needs one check, because a value that is not a string now reaches the table as text. The table's names are bare words such as `Any`, and `dump()` of a number, boolean, null, array or object never gives such a word. An array holding the string "Any" dumps with its brackets and quotes, so it does not match either. Such a kind is still refused, as it is today.

Take `{"kind": 5}`. At present the loop is skipped, `known` stays false, and the error is formatted with `kind->dump()`, which is `5`. With the new lines the name is `5`, `kind_named` returns nothing, and `k_bad_target_kind` is filled with `5` again. For `{"kind": "Window", "label": "main"}` both versions give `Kind::Window` with the label "main". Without the label, both versions fail with `k_missing_field` filled with `label`.

For the failures I add a small variadic `fail_with` that takes the template and its arguments. It covers the five failures in `parse_event_target` and the type failure in `ArgReader<EventName>::read`. The one for `k_bad_event_name` keeps its plain `fail`, because that call formats nothing, and running the text through the formatter would only add a way for a brace in it to go wrong later.

The label filters differ only in which kinds they accept. `label_filter` takes the label and a test on the kind, and returns a closure holding copies of both. `AnyLabel` passes `has_label`, the three specific kinds pass a test for `AnyLabel` or the wanted kind, and `window_filter` passes a test for `Window` or `WebviewWindow`. The label comparison is then written once, while each caller still states its own kinds in plain view.

I considered a list of accepted kinds as the parameter instead. It would have to be stored in every filter and searched for each target, and the `AnyLabel` case would repeat the four labelled kinds that `has_label` already describes. A predicate fits better, since the existing function can be passed as it is. The `App` case stays outside, because its closure looks at the kind alone and ignores whatever label the target carries; sending it through `label_filter` would add a condition.

Lifetime matters for these filters, and the present comment in `emit_to_filter` says so: the closures capture a local copy, so they may outlive the target. `label_filter` takes its label by reference but captures it by value, so that property holds, and the comment moves to the helper. The wanted kind is also captured by value from `target.kind`, so no closure refers back to the argument.

For the registry, `listeners_of` returns a pointer to the event's set in one page, or `nullptr` when the page has no entry for the event. It is a template for two reasons. The page type is private to `ListenerRegistry`, so a function outside the class cannot name it, although it can deduce it. The same body also serves `remove`, which needs a mutable set, and the two const functions, which get a pointer to const.

The tempting alternative is a helper that owns the whole loop and calls a function for each listening page. It fits these three callers poorly: `has_window_listener` returns as soon as it finds a match, and `remove` may erase the entry it was handed. A filtered range has a similar problem with `remove`, because erasing the event makes the element stop satisfying the filter during the iteration. A lookup for one page leaves each loop in charge of its own control flow.

`remove` changes in one detail. Without the iterator it erases the emptied event by key, which costs a second map lookup, but only when the last listener of that event in a page goes. The pointer is not used after that erase, so nothing dangles. If a page holds only id 3 under "ping", `remove("ping", 3)` empties the set and drops the event under both versions. If ids 3 and 4 are there, id 4 and the event remain.

`deliveries` still creates a `Delivery` for each page that has the event, even if the filter then lets no id through, and it still admits `Any` before asking the filter. With id 1 aimed at `Window` "main" and id 2 at `Webview` "main" in one page, the filter for `Window` "main" yields the ids `[1]` before and after. The locks are taken at the same points, and the new lookup runs under them.

No signature changes, so callers such as the event plug-in's use of `emit_to_filter` need nothing. Tests should pin the places where the merging could go wrong: a numeric kind refused with its JSON text, an `AnyLabel` listener reached by `emit_to_filter` for `Window` but not by `window_filter`, an `App` filter that ignores the label, and a filter used after its target is gone. For the registry, removing one of two ids and then the other should leave first one id and then no delivery for the event.

@@ -36,7 +36,34 @@
     {Kind::WebviewWindow, "WebviewWindow"},
 }};
 
+std::optional<Kind> kind_named(std::string_view name) {
+  for (const auto& [kind, text] : k_kinds)
+    if (text == name) return kind;
+  return std::nullopt;
+}
+
 bool has_label(Kind kind) { return kind != Kind::Any && kind != Kind::App; }
+
+// The failure whose text is `message` with `args` in its placeholders.
+template <class... T>
+std::unexpected<Error> fail_with(std::string_view message, const T&... args) {
+  return fail(fmt::format(fmt::runtime(message), args...));
+}
+
+// Lets through the targets that carry `label` and whose kind passes `accepts`. The filter holds
+// copies of both, so it can outlive the target it was made from.
+template <class KindTest>
+TargetFilter label_filter(const std::string& label, KindTest accepts) {
+  return [label, accepts](const EventTarget& t) { return accepts(t.kind) && t.label == label; };
+}
+
+// The listeners of `event` in one page, or nullptr when the page has no entry for it. A template,
+// because the page type is private to the registry and comes both const and mutable.
+template <class Page>
+auto* listeners_of(Page& page, const std::string& event) {
+  auto it = page.events.find(event);
+  return it == page.events.end() ? nullptr : &it->second;
+}
 
 // Wider than ASCII: besides letters of any script it takes all three Unicode number classes, so
 // '²' (other number) and 'Ⅷ' (letter number) pass as '2' does.
@@ -61,30 +88,20 @@
 }
 
 Result<EventTarget> parse_event_target(const json& value) {
-  if (!value.is_object()) return fail(fmt::format(fmt::runtime(messages::k_not_a_target_object), value.type_name()));
+  if (!value.is_object()) return fail_with(messages::k_not_a_target_object, value.type_name());
   auto kind = value.find("kind");
-  if (kind == value.end()) return fail(fmt::format(fmt::runtime(messages::k_missing_field), "kind"));
-  EventTarget target;
-  bool known = false;
-  if (kind->is_string()) {
-    for (const auto& [k, name] : k_kinds) {
-      if (kind->get<std::string>() == name) {
-        target.kind = k;
-        known = true;
-      }
-    }
-  }
-  // A kind that is not a string also ends here and is quoted as JSON, so the number 5 is reported
-  // as 5.
-  if (!known) {
-    return fail(fmt::format(fmt::runtime(messages::k_bad_target_kind),
-                            kind->is_string() ? kind->get<std::string>() : kind->dump()));
-  }
+  if (kind == value.end()) return fail_with(messages::k_missing_field, "kind");
+  // A kind that is not a string is taken as its JSON text, which is never a name in the table, so
+  // the number 5 is reported as 5.
+  const std::string name = kind->is_string() ? kind->get<std::string>() : kind->dump();
+  const auto known = kind_named(name);
+  if (!known) return fail_with(messages::k_bad_target_kind, name);
+  EventTarget target{*known, {}};
   // A label sent with Any or App is ignored, not refused: the target keeps its empty label.
   if (has_label(target.kind)) {
     auto label = value.find("label");
-    if (label == value.end()) return fail(fmt::format(fmt::runtime(messages::k_missing_field), "label"));
-    if (!label->is_string()) return fail(fmt::format(fmt::runtime(messages::k_field_not_string), "label"));
+    if (label == value.end()) return fail_with(messages::k_missing_field, "label");
+    if (!label->is_string()) return fail_with(messages::k_field_not_string, "label");
     target.label = label->get<std::string>();
   }
   return target;
@@ -107,7 +124,7 @@
 }
 
 Result<EventName> ArgReader<EventName>::read(const json& value) {
-  if (!value.is_string()) return fail(fmt::format(fmt::runtime(messages::k_not_a_string), value.type_name()));
+  if (!value.is_string()) return fail_with(messages::k_not_a_string, value.type_name());
   auto text = value.get<std::string>();
   if (!is_valid_event_name(text)) return fail(std::string(messages::k_bad_event_name));
   return EventName{std::move(text)};
@@ -116,25 +133,20 @@
 // Listeners with an Any target are not considered here, since deliveries lets them through before
 // it asks the filter.
 std::optional<TargetFilter> emit_to_filter(const EventTarget& target) {
-  // The filters capture this copy, so they can outlive the target they were made from.
-  const std::string label = target.label;
   switch (target.kind) {
     case Kind::Any:
       return std::nullopt;
     case Kind::App:
       return TargetFilter([](const EventTarget& t) { return t.kind == Kind::App; });
     case Kind::AnyLabel:
-      return TargetFilter([label](const EventTarget& t) { return has_label(t.kind) && t.label == label; });
+      return label_filter(target.label, has_label);
     // A listener that named just a label is reached too: emitting to Window "main" matches Window
     // "main" and AnyLabel "main", but not Webview "main".
     case Kind::Window:
     case Kind::Webview:
-    case Kind::WebviewWindow: {
-      const Kind kind = target.kind;
-      return TargetFilter([label, kind](const EventTarget& t) {
-        return (t.kind == Kind::AnyLabel || t.kind == kind) && t.label == label;
-      });
-    }
+    case Kind::WebviewWindow:
+      return label_filter(target.label,
+                          [wanted = target.kind](Kind kind) { return kind == Kind::AnyLabel || kind == wanted; });
   }
   return std::nullopt;
 }
@@ -142,9 +154,7 @@
 // Unlike emit_to_filter, this leaves out AnyLabel listeners. It also says no to Any, which makes
 // no difference to deliveries but does to has_window_listener.
 TargetFilter window_filter(const std::string& window_label) {
-  return [window_label](const EventTarget& t) {
-    return (t.kind == Kind::Window || t.kind == Kind::WebviewWindow) && t.label == window_label;
-  };
+  return label_filter(window_label, [](Kind kind) { return kind == Kind::Window || kind == Kind::WebviewWindow; });
 }
 
 // Call with m_mutex held. For an entry at generation 5, a 4 is refused, a 5 changes nothing, and a
@@ -170,14 +180,14 @@
 void ListenerRegistry::remove(const std::string& event, std::uint32_t id) {
   std::lock_guard lock(m_mutex);
   for (auto& [label, page] : m_listeners) {
-    auto it = page.events.find(event);
-    if (it == page.events.end()) continue;
+    auto* listeners = listeners_of(page, event);
+    if (!listeners) continue;
     // The set is ordered by id and target together, so an id alone is no key to look up and the
     // entries are scanned.
-    std::erase_if(it->second, [id](const auto& entry) { return entry.first == id; });
+    std::erase_if(*listeners, [id](const auto& entry) { return entry.first == id; });
     // Dropping the emptied event keeps deliveries from producing a script for a web view that no
     // longer listens to it.
-    if (it->second.empty()) page.events.erase(it);
+    if (listeners->empty()) page.events.erase(event);
   }
 }
 
@@ -193,12 +203,12 @@
   std::vector<Delivery> out;
   std::lock_guard lock(m_mutex);
   for (const auto& [label, page] : m_listeners) {
-    auto it = page.events.find(event);
-    if (it == page.events.end()) continue;
+    const auto* listeners = listeners_of(page, event);
+    if (!listeners) continue;
     // The generation is copied with the label under the lock, so the ids stay tied to the document
     // that registered them even if the page changes afterwards.
     Delivery delivery{{label, page.generation}, {}};
-    for (const auto& [id, target] : it->second)
+    for (const auto& [id, target] : *listeners)
       if (target.kind == Kind::Any || !filter || (*filter)(target)) delivery.ids.push_back(id);
     out.push_back(std::move(delivery));
   }
@@ -210,12 +220,10 @@
 bool ListenerRegistry::has_window_listener(const std::string& event, const std::string& window_label) const {
   const auto aimed = window_filter(window_label);
   std::lock_guard lock(m_mutex);
-  for (const auto& [label, page] : m_listeners) {
-    auto it = page.events.find(event);
-    if (it == page.events.end()) continue;
-    for (const auto& [id, target] : it->second)
-      if (aimed(target)) return true;
-  }
+  for (const auto& [label, page] : m_listeners)
+    if (const auto* listeners = listeners_of(page, event))
+      for (const auto& [id, target] : *listeners)
+        if (aimed(target)) return true;
   return false;
 }
 
